When the simulated logger never finishes an exchange, the live protocol tests' timer loop gives up at its time limit without a word. The same silence follows when the engine has no ticks on to begin with. The reader then sees only later mismatches that hide the cause. Both situations should fail the test where they happen, and the message should say which one occurred and include the simulator's trace.

LiveLogger::Run plays the port's timer: it sleeps for the engine's interval, calls OnCommsTick and repeats while ticksOn is set and limitMs has not elapsed. The loop therefore has two very different exits, and the caller cannot tell them apart. One means that the engine has switched its ticks off because it is done. The other means that the time ran out with the engine still at work. There is also a third case: if ticksOn is false on entry, the loop body never executes and Run returns immediately, as if an exchange had taken place.

Take Run(0) straight after a command has started. Today the elapsed time is not below 0 ms, so the loop ends before the first tick and Run returns quietly with ticksOn still true. With the change, the same call records a failure that begins "still ticking after 0 ms", followed by the current step and the trace. Now take Run() on an engine whose ticks are off. Today it returns at once and says nothing, whereas afterwards it records "nothing to run: the engine's ticks are off" and returns.

I considered having Run return a bool for each test to assert. That relies on every caller remembering the check, and the limit matters equally wherever Run is used. Recording the failure inside Run covers its callers without touching them. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion would only leave Run and not the test anyway, and the expectations that follow can still add useful detail. The step from CurrentStep tells where the script is stuck, and sim.Trace() shows what went over the line.

The check after the loop has to look at ticksOn and not at the clock. If the last tick finishes the transaction just as the limit passes, the engine is done and that run is good, so it must not be reported. The length of the limit and the pacing of the ticks stay as they are. An exchange that completes should see no difference, since the engine probably turns its ticks off as soon as its last transaction ends; the loop already depends on that to stop early.

The new behaviour deserves its own test, because a guard that never fires looks the same as one that is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text, and its statement may use local variables. The test starts the 'H' command, calls Run(0) and expects the time-limit message with no transaction ended. It then calls Run() normally and expects a single result of 0, which shows that a run stopped at its limit can be continued. At that point the ticks are known to be off, so one more Run() must give the other message. Reaching that state through a finished run avoids assuming anything about what opening the port does to the ticks.

@@ -1,5 +1,6 @@
 // Each logger protocol once for real: the engine on a pseudo-terminal, the line simulator's
 // protocol logger on the far side, the real clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,14 +28,24 @@
     // OpenPort returns 0 on success; each test asserts opened before it sends anything.
     opened = engine->OpenPort(0, 9600, 0, 0, 1) == 0;
   }
-  // Plays the port's timer until the engine stops ticking (or limitMs passes).
+  // Plays the port's timer until the engine stops ticking. The test fails when the engine's ticks
+  // are off at the start, or still on when limitMs has passed.
   void Run(int limitMs = 30'000) {
+    if (!engine->ticksOn) {
+      ADD_FAILURE() << "nothing to run: the engine's ticks are off\n" << sim.Trace();
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     while (engine->ticksOn && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limitMs)) {
       // Real time passes here. Each loop sleeps for the engine's current interval and then ticks,
       // stopping once the engine turns its ticks off or limitMs has elapsed.
       std::this_thread::sleep_for(std::chrono::milliseconds(engine->intervalMs));
       engine->OnCommsTick();
+    }
+    // An engine that finished on the very last tick is done, however late it is.
+    if (engine->ticksOn) {
+      ADD_FAILURE() << "still ticking after " << limitMs << " ms, in step " << engine->CurrentStep() << "\n"
+                    << sim.Trace();
     }
   }
   // This is the engine's capture file in the temporary folder.
@@ -46,6 +57,19 @@
   std::unique_ptr<TestEngine> engine;
   bool opened = false;
 };
+
+// The rig itself: a run that cannot reach the end of the exchange says so.
+TEST(ProtocolLineSim, RunReportsTheLimitAndAnEngineWithoutTicks) {
+  LiveLogger live;
+  ASSERT_TRUE(live.opened);
+  ASSERT_TRUE(live.engine->SendCommand10('H', 0, {}, 1, {}));
+  EXPECT_NONFATAL_FAILURE(live.Run(0), "still ticking after 0 ms");
+  EXPECT_TRUE(live.engine->endResults.empty());
+  // The stopped run can go on to its end; after that there is nothing left to tick.
+  live.Run();
+  EXPECT_EQ(live.engine->endResults, std::vector<int>{0}) << live.sim.Trace();
+  EXPECT_NONFATAL_FAILURE(live.Run(), "nothing to run");
+}
 
 TEST(ProtocolLineSim, TextCommandAnsweredWithHexRecords) {
   LiveLogger live;
